JPEG 2000 pictures whose file declares the sYCC colour space cannot be shown today: Decode reads the samples and then refuses the picture. sYCC is a usual way to store photographs, so such files should open like any other colour picture. When the three components are present, Decode should deliver correct R, G, B rows, whatever the precision of the samples and whether they are signed or unsigned. Colour stored at a lower resolution than brightness should look smooth, not blocky. Extended-gamut YCC stays refused, and grey, RGB and CMYK pictures must come out exactly as before.

Decode treats two declared colour spaces as hopeless. When the image that OpenJPEG returns says OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC, the method calls Close and returns false. By then the samples are already decoded, so the expensive part of the work is done and its result is thrown away. The only thing missing is the step from luma and chroma to R, G and B.

Simply removing the refusal would be worse than keeping it. The picture would fall into the branch for three or more components, which copies component 0 to red, component 1 to green and component 2 to blue. Take an 8-bit pixel with Y 100, Cb 128 and Cr 228. That branch would write 100, 128, 228, a blue tone, although the pixel is a strong red. Today no row is written for it at all, because Decode has already returned false.

The conversion itself is well defined. sYCC uses full-range luma and chroma centred on the middle of the range, with the familiar coefficients 1.402, 0.344136, 0.714136 and 1.772. For the pixel above, Cr lies 100 above its centre. Red becomes 240.2, green 28.5864 and blue 100, which round to 240, 29 and 100. Strongly coloured samples can leave the range 0 to 255, so each result has to be clamped as well as rounded.

I keep OPJ_CLRSPC_EYCC refused. It is an extended-gamut encoding, and running it through the sYCC formula would give plausible but wrong colours, which is harder to notice than a failure. An sYCC file with fewer than three components also stays refused, because it lacks the chroma that the formula needs. The condition therefore becomes narrower but does not disappear, and the comment above it has to say which case is which.

The next question is where the arithmetic gets its inputs. The shortest way is to call Sample three times per pixel and convert the three bytes. It would work, but Sample rounds to 8 bits before the conversion, and the conversion then multiplies that rounding error by up to 1.772. A 12-bit file would lose accuracy for no reason. I prefer to keep the stored precision in float and round once at the end.

That means the part of Sample that reads one stored value must be usable on its own. It shifts signed samples to unsigned, bounds the precision and clamps the value. I move this into StoredSample, with Precision and Maximum beside it, and Sample calls them. Its result must not change: a precision of 0 still counts as 8, anything above 31 still counts as 31, and 8-bit values still return before the scaling division. Grey, RGB and CMYK go on using Sample, so their bytes stay the same.

Signed chroma needs no separate case. After the shift in StoredSample, a signed 8-bit 0 becomes 128, which is the same centre that unsigned data uses. The centre is half of Maximum plus one, so it is 128 with 8 bits and 2048 with 12 bits. It is subtracted before the scaling to 255, so neutral chroma becomes exactly zero and a grey pixel stays grey. A 12-bit pixel with 2048 in all three components has a luma of about 127.53 and comes out as 128, 128, 128.

The other half of the job is subsampling, because sYCC pictures often store chroma at half the width or half the height. Sample maps pixel x to x divided by dx, so every chroma sample is repeated over a block. With a dx of 2 and neighbouring Cb values of 100 and 200, pixels 0, 1 and 2 would get 100, 100 and 200. Along a sharp colour edge this shows as small coloured steps.

The codestream places component samples on multiples of dx and dy of the reference grid. Sample 0 therefore lies on pixel 0, sample 1 on pixel 2, and pixel 1 lies halfway between them. Linear interpolation then gives 100, 150 and 200 for the same three pixels. SpanAt expresses this as the sample at or before the pixel, the one after it, and the share of the distance. It does so for columns and rows alike, so a component subsampled in both directions is handled by the same rule.

The edges need care. Past the last sample there is nothing to interpolate towards, so both indices are limited to the last sample and its value repeats, as Sample already does. A spacing of 0 counts as 1, also as in Sample. A component that is not subsampled always has a share of 0, so its values pass through unblended. A reduced decode needs nothing extra, because the same relation between pixel and component index is used there as Sample uses today.

I put the conversion in a small class, SyccRows, because there is state worth keeping between pixels. The column positions are the same for every row, so they are computed once per picture. For each picture row, Load blends the two nearest component rows into one line per component, and Pixel only has to interpolate sideways and apply the formula. The buffers grow with the width of the picture, not with its area, so they are negligible beside the samples that OpenJPEG holds, and I leave the memory estimate alone.

Inside Decode the existing loop stays. An std::optional holds the converter, so it exists only for sYCC pictures and nothing is built for the others. The loop loads a row before it visits the pixels, and a new branch fills the three bytes. The fourth byte of the row buffer stays zero, which is what CImageDecoder promises its sinks. A fourth component in an sYCC file is ignored, just as it is for RGB.

I considered guessing sYCC for files that declare no colour space but have subsampled second and third components. That would change pictures which decode today, on the strength of a guess, so I act only on what the file declares. ReadImageInfo already reports code 1 for three components, and this now agrees with the R, G, B rows that Decode delivers; only its comment needs a sentence. The class comment in the header still says that anything beyond grey, RGB(A) and CMYK fails, and it should be brought up to date separately.

Tests should pin down the red pixel above, a neutral pixel at 8 and 12 bits, and signed chroma giving the same bytes as its unsigned equivalent. One subsampled picture should check the halfway column, the halfway row and the repeated last sample. Saturated chroma should show that the clamp holds at both ends. The refusals also deserve a check: extended-gamut YCC and sYCC with too few components still make Decode return false. Finally, a 12-bit grey and an RGB picture should keep their present bytes, because Sample is reorganised underneath them.

@@ -4,6 +4,8 @@
  * DecodeFile, which picks the codec from the first bytes and gives its caller an image to destroy.
  * The number of resolution levels to leave out is settled in Open, and the size, memory and decode
  * methods then share it, so a decode box counts only when it is set before Open.
+ * Grey, RGB and CMYK samples are scaled to 8 bits one by one (Sample). A picture that declares sYCC
+ * goes through SyccRows, which interpolates subsampled chroma and converts to R, G, B.
  */
 #include "imaging/CJpeg2000Decoder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,30 @@
     return stream;
 }
 
+// The bits that a component's samples are taken to have. The bounds keep the shifts below valid:
+// a precision of 0 counts as 8, and anything above 31 as 31.
+inline uint32_t Precision(const opj_image_comp_t& c)
+{
+    return c.prec == 0 ? 8 : std::min<uint32_t>(c.prec, 31);
+}
+
+// The highest value StoredSample gives: 255 with 8 bits, 4095 with 12.
+inline int64_t Maximum(const opj_image_comp_t& c)
+{
+    return (int64_t(1) << Precision(c)) - 1;
+}
+
+// The sample in column cx and row cy of the component's own grid, as 0..Maximum. Both must lie
+// inside the component.
+inline int64_t StoredSample(const opj_image_comp_t& c, int32_t cx, int32_t cy)
+{
+    int64_t v = c.data[size_t(cy) * c.w + size_t(cx)];
+    // With 8 bits, -128 becomes 0 and 127 becomes 255.
+    if (c.sgnd)
+        v += int64_t(1) << (Precision(c) - 1);
+    return std::clamp<int64_t>(v, 0, Maximum(c));
+}
+
 // One component sample scaled to 0..255 (rounded), signed samples shifted to unsigned first.
 inline uint8_t Sample(const opj_image_comp_t& c, int32_t x, int32_t y)
 {
@@ -77,24 +104,111 @@
     // from becoming -1.
     const int32_t cx = std::min<int32_t>(sx, int32_t(c.w) - 1);
     const int32_t cy = std::min<int32_t>(sy, int32_t(c.h) - 1);
-    int64_t v = c.data[size_t(cy) * c.w + size_t(cx)];
-    // The bounds keep the shifts below valid: a precision of 0 counts as 8, and anything above 31
-    // as 31.
-    const uint32_t prec = c.prec == 0 ? 8 : std::min<uint32_t>(c.prec, 31);
-    // With 8 bits, -128 becomes 0 and 127 becomes 255.
-    if (c.sgnd)
-        v += int64_t(1) << (prec - 1);
-    const int64_t maximum = (int64_t(1) << prec) - 1;
-    if (v < 0)
-        v = 0;
-    if (v > maximum)
-        v = maximum;
-    if (prec == 8)
+    const int64_t v = StoredSample(c, cx, cy);
+    const int64_t maximum = Maximum(c);
+    if (Precision(c) == 8)
         return uint8_t(v);
     // Adding half the maximum rounds to nearest: the 12-bit value 2048 gives (522240 + 2047) /
     // 4095 = 128, where plain division would give 127.
     return uint8_t((v * 255 + maximum / 2) / maximum);
 }
+
+// Where a pixel falls between the samples of a component in one direction: the sample at or
+// before it, the one after it, and how far it lies towards the latter (0 to below 1).
+struct GridSpan
+{
+    int32_t before;
+    int32_t after;
+    float share;
+};
+
+// With a spacing of 2 the samples lie on pixels 0, 2, 4: pixel 2 is sample 1 itself, and pixel 3
+// lies halfway between samples 1 and 2. Past the last sample, that one repeats.
+inline GridSpan SpanAt(int32_t pixel, OPJ_UINT32 spacing, OPJ_UINT32 count)
+{
+    const int32_t step = int32_t(spacing ? spacing : 1);
+    const int32_t last = int32_t(count) - 1;
+    const int32_t index = pixel / step;
+    return {std::min(index, last), std::min(index + 1, last), float(pixel % step) / float(step)};
+}
+
+// Rounds to nearest and keeps the result in 0..255, which strong colours can leave.
+inline uint8_t ToByte(float v)
+{
+    return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// Turns an sYCC picture into R, G, B, one row at a time. The samples keep their own precision
+// until the last step, and a subsampled component is interpolated, not repeated in blocks.
+class SyccRows
+{
+public:
+    // comps: luma, Cb and Cr, which must outlive this object. width: the pixels in a row.
+    SyccRows(const opj_image_comp_t* comps, int32_t width)
+    {
+        for (int32_t i = 0; i < 3; ++i) {
+            const opj_image_comp_t& c = comps[i];
+            Plane& plane = planes[i];
+            plane.comp = &c;
+            // Luma counts from 0, chroma from the middle of its range: 128 with 8 bits.
+            plane.zero = i == 0 ? 0 : (Maximum(c) + 1) / 2;
+            plane.scale = 255.0f / float(Maximum(c));
+            plane.line.resize(c.w);
+            // The columns are the same for every row, so they are worked out once.
+            plane.columns.reserve(size_t(width));
+            for (int32_t x = 0; x < width; ++x)
+                plane.columns.push_back(SpanAt(x, c.dx, c.w));
+        }
+    }
+
+    // Prepares picture row y; Pixel then reads from it.
+    void Load(int32_t y)
+    {
+        for (Plane& plane : planes) {
+            const opj_image_comp_t& c = *plane.comp;
+            const GridSpan rows = SpanAt(y, c.dy, c.h);
+            for (int32_t cx = 0; cx < int32_t(c.w); ++cx) {
+                float value = float(StoredSample(c, cx, rows.before) - plane.zero);
+                if (rows.share > 0.0f) {
+                    const float below = float(StoredSample(c, cx, rows.after) - plane.zero);
+                    value += (below - value) * rows.share;
+                }
+                plane.line[size_t(cx)] = value * plane.scale;
+            }
+        }
+    }
+
+    // Writes pixel x of the loaded row as R, G, B.
+    void Pixel(int32_t x, uint8_t* rgb) const
+    {
+        const float luma = planes[0].At(x);
+        const float cb = planes[1].At(x);
+        const float cr = planes[2].At(x);
+        // Y 100, Cb 128, Cr 228 (8 bits) gives 240, 29, 100.
+        rgb[0] = ToByte(luma + 1.402f * cr);
+        rgb[1] = ToByte(luma - 0.344136f * cb - 0.714136f * cr);
+        rgb[2] = ToByte(luma + 1.772f * cb);
+    }
+
+private:
+    struct Plane
+    {
+        const opj_image_comp_t* comp = nullptr;
+        int64_t zero = 0;
+        float scale = 1.0f;
+        std::vector<GridSpan> columns;  // one for each pixel of a row
+        std::vector<float> line;        // the loaded row, one value for each component column
+
+        float At(int32_t x) const
+        {
+            const GridSpan& span = columns[size_t(x)];
+            const float left = line[size_t(span.before)];
+            return left + (line[size_t(span.after)] - left) * span.share;
+        }
+    };
+
+    Plane planes[3];
+};
 
 } // namespace
 
@@ -268,21 +382,29 @@
         return false;
     int32_t decodeW = 0, decodeH = 0;
     GetDecodeSize(&decodeW, &decodeH);
-    // Colour spaces that need a conversion this decoder does not make are refused.
-    if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC) {
+    // sYCC is converted below when luma and both chroma components are there. Extended-gamut YCC
+    // needs a conversion this decoder does not make, so it is refused.
+    const bool sycc = image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3;
+    if (image->color_space == OPJ_CLRSPC_EYCC || (image->color_space == OPJ_CLRSPC_SYCC && !sycc)) {
         Close();
         return false;
     }
     // Four components count as CMYK only when the file declares that colour space; otherwise the
     // first three are taken as R, G, B and the fourth is ignored.
     const bool cmyk = image->color_space == OPJ_CLRSPC_CMYK && components >= 4;
-    const bool rgb = !cmyk && components >= 3;
+    const bool rgb = !cmyk && !sycc && components >= 3;
     const opj_image_comp_t* c = image->comps;
-    // Components are sampled on the reference grid: pixel x of component k is x / dx.
+    std::optional<SyccRows> syccRows;
+    if (sycc)
+        syccRows.emplace(c, decodeW);
+    // Components are sampled on the reference grid: pixel x of component k is x / dx. Only sYCC
+    // interpolates between two samples; the others take the one at or before the pixel.
     std::vector<uint8_t> row(size_t(decodeW) * 4);
     // Rows are appended, so they must be produced in order, top row first.
     for (int32_t y = 0; y < decodeH; ++y) {
         ReportProgress(y, decodeH);
+        if (syccRows)
+            syccRows->Load(y);
         for (int32_t x = 0; x < decodeW; ++x) {
             uint8_t* p = &row[size_t(x) * 4];
             if (cmyk) {
@@ -291,6 +413,9 @@
                 // Converts one pixel at a time, since each component may have its own sampling;
                 // false means the inks are not inverted.
                 CmykRowToRgb(k, 4, p, 4, 1, false);
+            } else if (syccRows) {
+                // A fourth component is ignored, as it is for R, G, B.
+                syccRows->Pixel(x, p);
             } else if (rgb) {
                 p[0] = Sample(c[0], x, y);
                 p[1] = Sample(c[1], x, y);
@@ -324,7 +449,7 @@
             info->orig_hoehe = int32_t(source->comps[0].h);
             const OPJ_UINT32 n = source->numcomps;
             // The codes match those CJpegDecoder sets: 1 for three components, 2 for CMYK, 3 for
-            // grey.
+            // grey. sYCC with its three components gets 1 too, as Decode delivers it as R, G, B.
             if (n >= 4 && source->color_space == OPJ_CLRSPC_CMYK)
                 info->colorspace = 2;
             else if (n >= 3)
